A save checks where the annotations landed in the written file only when `save_in_place` is given a `read_back` and the document holds no annotations stored inline. `save`, and `save_in_place` without `read_back`, are content with the page count, plus the protection for the latter, so a file that lost an annotation could replace a good one. These saves should make the annotation check too, and so should documents with inline annotations. Documents with appearances MuPDF made on the side can stay exempt, since their numbers cannot be trusted. A failure should also name the first page that differs.

`verify_written` is the last gate before a temporary file replaces the user's file. It opens the file, counts its pages, compares the protection if asked, and compares the annotation layout if it gets a `layout` pointer. That pointer is the weak point, because most ways of saving never supply one.

`save` calls `verify_written` with a null encryption pointer and the defaults for `read_back` and `layout`, so a new file only has to open with the right number of pages. `save_in_place` fills `layout` only inside the `if (read_back && !doc->local_xref)` branch. From what I know of the program, the page operations in `pdf_tools.cpp` and the heading page numbers call `save_in_place` without a `read_back`, so those rewrites of a user's own document go through without any look at the annotations.

There is a second gap even with a `read_back`. When the document has annotations stored inline, `m_promoted` is non-empty after `read_back(*this)`, and the code resets `layout` and has the file read instead. The callback may well notice a missing annotation, but the direct comparison is lost. The cause is the order: the layout is taken after `read_back` has loaded pages, and by then inline annotations carry temporary numbers that only the open document knows.

Taking the layout immediately after `write_to` removes that obstacle. `write_to` puts inline annotations back in place before it writes, and `annotation_layout` is declared to give 0 for an inline one, so the document and the file should both show 0 at that moment. On the reading side the same order matters: `verify_written` has to compare the layout before it runs `read_back` on the opened file, because loading pages there gives inline annotations numbers as well. I also skip `read_back` when the layout already differs, since the file is going to be refused anyway.

The one case I leave out is `doc->local_xref`. The existing comment explains that appearances MuPDF made on the side sit under numbers that the write has since given to other objects. Comparing numbers then risks refusing a good file, which is worse than not comparing. A small helper, `written_layout`, returns nothing in that case, and both saves use it, so the rule and its reason are written once. Such a document still gets the page count check, the protection check in `save_in_place`, and a `read_back` from the file when one is given.

I considered comparing only the number of annotations per page, which would not depend on numbering. It would miss an annotation swapped for another, and the present check is already exact, so it would be weaker than what annotation saves get today. I also considered taking the layout before the write, but for an unencrypted file `write_to` renumbers objects, so the numbers from before would not match the file. After the write, the document numbers its objects as the file does, as the comment in `save_in_place` says.

`verify_written` already has seven parameters, two of them pointers where null means "do not check". Adding more callers that pass a layout would make those calls hard to read. I gather the expectations in a `WrittenContent` struct with `pages`, `password`, an optional `protection`, an optional `layout` and `read_back`. An unset member means that the check is not made, so `save` leaves `protection` unset and keeps its present behaviour there. `read_from_file` disappears too, because setting `expected.read_back` says the same thing.

Lifetime needs some care in `save`. The layout is only known once the write callback has run, so the write and verify callbacks must share state. With a `batch`, the options may outlive the function call, so capturing a local by reference would be fragile. A `std::shared_ptr<WrittenContent>` captured by value in both lambdas avoids the question. In `save_in_place` there is no batch and `write_file` runs to its end inside the function, so a local captured by reference is sufficient, as the present code already does.

The failure text also needs work. Today it is "the annotations are not where they were written", which does not help anyone find the annotation. I keep that sentence as the start and append the first page that differs. A layout is a flat list in which -1 closes each page, so the first mismatch gives the page: count the -1 entries before it and add one. The page's start is the position after the last -1 before the mismatch, and since the two lists are equal up to there, the same offset is valid in both.

Take a two-page document whose layout after writing is 7, 9, -1, 12, -1, and a file that reads back as 7, 9, -1, -1. Under the present lines, `save` sees two pages where it expects two and accepts the file. Under the new lines the first mismatch is at index 3, one -1 lies before it, and the counts from offset 3 are 0 and 1. The save fails with "the annotations are not where they were written: 0 instead of 1 on page 2".

If the file reads 7, 9, -1, 15, -1 instead, the counts on page 2 are equal, so "0 instead of 1" has no counterpart. The text then ends in ": others on page 2". If the file has no usable layout while the document had one, there is no page to name, and the original sentence stands alone. That case is already a failure today for the saves that compare layouts, because an empty optional does not equal a vector. If the document itself yields no layout, the comparison is skipped, and a `read_back` is still run on the file as well.

The choice between reading from the document and reading from the file must not change. `read_back(*this)` still runs only when there is no `local_xref`, and the file is still read afterwards when there is a local table, when `m_promoted` is non-empty or when there is no layout. A `read_back` that throws before the file is replaced still stops the save. The password is still copied up front, because the document is closed before the verifier runs, and the check that nothing else holds the document still follows the read-back.

The cost is one pass over the page objects in the document and one in the written file. `annotation_layout` is declared to work on the page objects, and `verify_written` keeps `PdfRead::AsNeeded` when no `read_back` is set, so the file is not read whole just for this. A split into many small files repeats the pass per file, which should be modest beside writing each one.

Tests should save a document with annotations on several pages through `save`, through `save` with a batch and through `save_in_place` without `read_back`, and expect each to succeed with the same layout in the reopened file. A document with inline annotations belongs in that set, because it is where a wrong order of layout and page loading would refuse a good file. Another should save a document with MuPDF's side appearances and confirm that it still goes through. The mismatch text is harder to provoke, since `layout_difference` is local to this file and an ordinary write does not misplace annotations, so I would check the two worked examples by hand.

@@ -7,7 +7,12 @@
 #include <QIODevice>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mupdf_call;
 
@@ -169,40 +174,96 @@
     return found;
 }
 
-// The written file opens with the pages (and the protection) it should have,
-// and, when `layout` is given, its annotations where the document had them.
-// A file written from one opened with a password opens with the same.
-void verify_written(const QString& temp, const QString& user_path, int pages, const PdfEncryption* encryption,
-                    const QString& password, const std::function<void(const PdfDocument&)>& read_back = {},
-                    const std::vector<int>* layout = nullptr)
+// What a written file must hold before it replaces the user's. What is not
+// set is not checked.
+struct WrittenContent {
+    int pages = 0;
+    // A file written from one opened with a password opens with the same.
+    QString password;
+    std::optional<PdfEncryption> protection;
+    // PdfDocument::annotation_layout of the document once written.
+    std::optional<std::vector<int>> layout;
+    // Given the written file, opened.
+    std::function<void(const PdfDocument&)> read_back;
+};
+
+// Where the document just written has its annotations, numbered as in the
+// file. To be taken before any page is loaded again: that numbers annotations
+// stored inline anew. Nothing when MuPDF made appearances on the side: their
+// numbers are those of before the write, which other objects have now.
+std::optional<std::vector<int>> written_layout(const PdfDocument& document, pdf_document* doc)
+{
+    if (doc->local_xref) {
+        return std::nullopt;
+    }
+    return document.annotation_layout();
+}
+
+// Closes each page in an annotation layout.
+constexpr int LAYOUT_PAGE_END = -1;
+
+// How the annotations found in the file differ from those wanted, by the
+// first page where they do; empty when they are the same.
+QString layout_difference(const std::vector<int>& wanted, const std::optional<std::vector<int>>& found)
+{
+    if (found == wanted) {
+        return {};
+    }
+    const QString detail = QStringLiteral("the annotations are not where they were written");
+    if (!found) {
+        return detail;
+    }
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end()).first;
+    const int page = int(std::count(wanted.begin(), differs, LAYOUT_PAGE_END)) + 1;
+    // Both are the same up to there, so the page starts at one place in both.
+    const auto page_start = std::find(std::make_reverse_iterator(differs), wanted.rend(), LAYOUT_PAGE_END).base();
+    const auto offset = page_start - wanted.begin();
+    const auto count_on_page = [offset](const std::vector<int>& layout) {
+        const auto start = layout.begin() + offset;
+        return int(std::find(start, layout.end(), LAYOUT_PAGE_END) - start);
+    };
+    const int wanted_count = count_on_page(wanted);
+    const int found_count = count_on_page(*found);
+    if (found_count == wanted_count) {
+        return detail + QStringLiteral(": others on page %1").arg(page);
+    }
+    return detail + QStringLiteral(": %1 instead of %2 on page %3").arg(found_count).arg(wanted_count).arg(page);
+}
+
+// The file at `temp` opens and holds what is expected of it; throws when not.
+void verify_written(const QString& temp, const QString& user_path, const WrittenContent& expected)
 {
     PdfEncryption found;
     int found_pages = -1;
     QString detail;
     try {
         // Read whole only when every annotation is read back from it.
-        const PdfRead read = read_back ? PdfRead::Whole : PdfRead::AsNeeded;
-        const PdfDocument written =
-            password.isEmpty() ? PdfDocument::open(temp, read, PdfUnlock::Never) : PdfDocument::open(temp, read, password);
+        const PdfRead read = expected.read_back ? PdfRead::Whole : PdfRead::AsNeeded;
+        const PdfDocument written = expected.password.isEmpty() ? PdfDocument::open(temp, read, PdfUnlock::Never)
+                                                                : PdfDocument::open(temp, read, expected.password);
         found_pages = written.page_count();
         found = written.encryption();
-        if (read_back && found_pages == pages) {
-            read_back(written);
-        }
-        if (layout && found_pages == pages && written.annotation_layout() != *layout) {
-            detail = QStringLiteral("the annotations are not where they were written");
+        if (found_pages == expected.pages) {
+            // The layout first: reading back loads pages, which numbers
+            // annotations stored inline.
+            if (expected.layout) {
+                detail = layout_difference(*expected.layout, written.annotation_layout());
+            }
+            if (expected.read_back && detail.isEmpty()) {
+                expected.read_back(written);
+            }
         }
     } catch (const PdfEngineError& e) {
         // The temporary file is never named to the user.
         detail = e.file_failure() ? QStringLiteral("書き込んだファイルを開けません") : e.detail();
     }
-    if (found_pages != pages && detail.isEmpty()) {
-        detail = QStringLiteral("%1 pages instead of %2").arg(found_pages).arg(pages);
+    if (found_pages != expected.pages && detail.isEmpty()) {
+        detail = QStringLiteral("%1 pages instead of %2").arg(found_pages).arg(expected.pages);
     }
     if (!detail.isEmpty()) {
         throw safe_write::verification_failure(user_path, detail);
     }
-    if (encryption && found != *encryption) {
+    if (expected.protection && found != *expected.protection) {
         throw FileError(FileFailure{FileProblem::RestrictedPdf, 0, user_path});
     }
 }
@@ -235,7 +296,10 @@
 
 void PdfDocument::save(const QString& path, safe_write::Batch* batch) const
 {
-    const int pages = page_count();
+    // Shared by the writing, which learns the layout, and the check.
+    const auto expected = std::make_shared<WrittenContent>();
+    expected->pages = page_count();
+    expected->password = m_password;
     safe_write::Options options;
     const QString suffix = unique_temp_suffix();
     options.temp_name = [suffix](const QString& target) {
@@ -244,10 +308,11 @@
     options.earlier_temp = [target = safe_write::resolved_path(path)](const QString& name) {
         return is_unique_temp_of(target, name);
     };
-    options.verify = [path, pages, password = m_password](const QString& temp) {
-        verify_written(temp, path, pages, nullptr, password);
-    };
-    const auto write = [this](QIODevice& device) { write_to(device); };
+    options.verify = [path, expected](const QString& temp) { verify_written(temp, path, *expected); };
+    const auto write = [this, expected](QIODevice& device) {
+        write_to(device);
+        expected->layout = written_layout(*this, checked(m_doc));
+    };
     if (batch) {
         batch->add(path, options, write);
         return;
@@ -262,9 +327,11 @@
         PdfDocument* doc;
         ~CloseGuard() { doc->close(); }
     } close_guard{this};
-    const int pages = page_count();
-    const PdfEncryption protection = encryption();
-    const QString password = m_password; // the document is closed before the check
+    WrittenContent expected;
+    expected.pages = page_count();
+    expected.protection = encryption();
+    expected.password = m_password; // the document is closed before the check
+    const PdfEncryption& protection = *expected.protection;
     // MuPDF encrypts every stream it writes, so metadata a protected file
     // keeps in clear would become unreadable.
     if (protection.encrypted
@@ -284,32 +351,29 @@
     // Written, the document numbers its objects as the file does: what was
     // written is read from it, and the file is checked for where each
     // annotation is, instead of reading every annotation again. Annotations
-    // stored inline are numbered by each open document itself, and
-    // appearances MuPDF made on the side keep numbers of before the write:
-    // the file is read then.
-    std::optional<std::vector<int>> layout;
-    bool read_from_file = false;
-    options.verify = [&](const QString& temp) {
-        verify_written(temp, path, pages, &protection, password, read_from_file ? read_back : nullptr,
-                       layout ? &*layout : nullptr);
-    };
+    // stored inline are numbered by each open document itself once its pages
+    // are loaded, and appearances MuPDF made on the side keep numbers of
+    // before the write: the file is read back then.
+    options.verify = [&](const QString& temp) { verify_written(temp, path, expected); };
     if (path == m_read_from) {
         options.expected = m_read_as;
     }
     pdf_document* doc = checked(m_doc);
     safe_write::write_file(path, options, [&, this, doc](QIODevice& device) {
-        read_from_file = bool(read_back);
         write_to(device);
+        expected.layout = written_layout(*this, doc);
         // Appearances MuPDF made for annotations without one (while a page
         // was loaded) live in a local table under numbers the write has
         // since given to other objects: such a document is read back from
         // the file.
-        if (read_back && !doc->local_xref) {
-            read_back(*this);
-            layout = annotation_layout();
-            read_from_file = !m_promoted.empty() || !layout || doc->local_xref;
-            if (read_from_file) {
-                layout.reset();
+        if (read_back) {
+            if (!doc->local_xref) {
+                read_back(*this);
+            }
+            // Reading back loads pages, which may have made such a table or
+            // numbered annotations stored inline.
+            if (doc->local_xref || !m_promoted.empty() || !expected.layout) {
+                expected.read_back = read_back;
             }
         }
         // The file it was read from is free before it is replaced (a file
